When a check fails in the agent form's keyboard tests, the log rarely says enough to find the cause. A wrong caption, pick list or stored field is reported without the name of the control or field. A window that never becomes active is reported as a bare false. Cleanup then destroys the forms before anything about them is recorded. A failed test should leave a log that names what differed and shows the keyboard focus, the form's contents, the agent row and the messages shown, so that a failure can be understood without rerunning it. Passing runs should stay as quiet as now.

These tests drive a form through the keyboard, so a failing check is usually a late symptom. A key goes to the wrong control, and some lines later a stored value or a dataset state is not what was expected. The log therefore has to answer two questions: which item differed, and what the form, the row and the focus looked like at that moment. At present it answers neither well.

The first weakness is in the loops. In the caption loop, `QCOMPARE` sits on one source line and is run for each pair in `captions`. A failure prints the two texts and the line number, but not `name`, so the reader has to work back from the expected caption to the control. The loop also stops at the first mismatch, so a second wrong caption only shows up after the first one is fixed.

Take a form whose `BitBtn1` reads "Guardar" and whose `BitBtn2` reads "Salir". Today the log shows "Guardar" against "Aceptar" and ends there. I want one failure that reads "BitBtn1 holds 'Guardar' instead of 'Aceptar'; BitBtn2 holds 'Salir' instead of 'Cancelar'". Collecting the differences in a list and verifying after the loop that the list is empty gives that. The check is as strict as before, because any single difference makes the list non-empty.

The loop over the seven stored fields in the save test has the same shape. Its comment gives "imprenta del sol" as stored in upper case. If the upper-casing were lost, the comparison would print both spellings next to the expression `agent()->text(fields[i])`, which is the same for every `i`. With the differences collected, the message is "Nombre holds 'imprenta del sol' instead of 'IMPRENTA DEL SOL'". If Domicilio loses its capitals too, it appears in the same message, which points at the shared rule rather than at one field.

The pick lists need different treatment. One entry missing near the top of a list shifts all the entries after it, so collecting every difference would bury the cause under hundreds of lines; the locality list alone has 327 entries. For these I report only the first difference, together with the combo's name, its position and the expected size. If the third province were missing, the message would start with "DBComboBox1, entry 2 of 24". The verified condition is still `items == list`, so a list that is merely too long or too short fails as it does today. In that case `value()` yields an empty text for the side that has run out.

In the same loop, `combo` is dereferenced without a check. The lookup behind it returns a null pointer when no child has that name, so a renamed combo would crash the test program instead of failing one test. A `QVERIFY2` with the name, as the caption loop already does for its objects, turns the crash into a readable failure.

The second weakness is in `open()`. If the window never becomes active, `QVERIFY` reports only that the call returned false. The usual reason is that some other window holds the activation, and that is exactly what the log leaves out. I put the active window and the focused control into the text of that check. The wait has to finish before the text is built, so its result goes into a local first; otherwise the description could describe the moment before the wait.

It matters that this text belongs to the check itself and is not left to cleanup. `QVERIFY` returns from `open()` alone, so the calling test carries on and presses keys. With no control holding the focus, that can probably abort the whole program inside the key simulation, and cleanup would never run. The reason for the failure must already be in the log by then.

The third weakness is cleanup. It starts with `destroyForms()`, and the prompt with its recorded messages goes a few lines later. Everything that would explain the failure is thrown away unrecorded. `QTest::currentTestFailed()` is meant to be asked from a cleanup function, so the report can run there as the first step. The alternative is extra text on every check in every test, which would be a lot of noise and would still miss checks written later. One call in cleanup covers a failure wherever it happens in the test body.

The report has four parts. It prints the active window and focus, then whether the form is visible, its result and what its edits, combos and check boxes hold. After that come the agent dataset's state, its row count and its fields, and finally each message still held by the prompt. Printing both the controls and the row is deliberate. When `DBEdit5` shows one value and Codigo_Postal holds another, the write-back is at fault; when both agree on a wrong value, the typing probably is.

The report must not cause trouble of its own. Reaching `FImprenta` through its arrow builds the form if it does not exist yet, so the report uses `built()`, which never builds it. The data module may be null and the view may be closed, so both are tested first. Reading rows can throw a store error, and an exception escaping from cleanup would hide the failure being explained, so the report catches it and prints its text in place of the values. The field names come from `fieldNames()`, so the report needs no separate list to keep up to date.

The last weakness is in how enumerations print. `DatasetState` and `PromptIcon` are plain enum classes with no text form for QtTest, so a failed `QCOMPARE` on them shows at best a bare number, and probably nothing at all on some Qt versions. Overloads of `toString` in the namespace of each type are the extension point QtTest offers, and argument-dependent lookup finds them. A dataset that is still in Insert when Browse was expected is then reported with those two words. QtTest frees the returned text with `delete[]`, so it has to come from `qstrdup`.

Both overloads and the report use the same `nameOf` functions, so a state has one name throughout the log. Their switches have no default branch, which lets the compiler warn if an enumerator is added later. The return after the switch only covers a value outside the enumeration.

No new test is needed for any of this, because the checks themselves keep their conditions. What has to hold is that every test passes as before and that a passing run prints nothing new: the report depends on a failed test, and the other texts are only used by a failed check. A simple way to look at the output is to change one expected caption locally and read the log. The comment at the top of the file should also say that cleanup now reports a failed test, since that explains why the call must stay ahead of `destroyForms()`.

@@ -5,7 +5,9 @@
  * that a province picked from the list keeps its trailing blank, how the postal code is validated,
  * and that every way of leaving drops unsaved edits. Messages are collected by a ScriptedPrompt
  * and read back through shown, texts and last. open() must run first in each keyboard test,
- * because it starts the edit and asserts that focus begins on DBEdit4.
+ * because it starts the edit and asserts that focus begins on DBEdit4. When a test has failed,
+ * cleanup first prints the keyboard focus, the form's contents, the agent row and the messages
+ * shown, and only then destroys the forms.
  */
 #include "DataFolder.h"
 #include "Keyboard.h"
@@ -35,7 +37,48 @@
 
 using keyboard::focusedName;
 using keyboard::typeAndEnter;
+
+// The words the log uses for a dataset state and for a message's icon.
+const char* nameOf(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive:
+        return "Inactive";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Edit:
+        return "Edit";
+    case DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
 }  // namespace
+
+// QCOMPARE finds a toString in the namespace of the compared type and prints its text, which
+// QtTest frees with delete[].
+namespace store {
+inline char* toString(DatasetState state) { return qstrdup(::nameOf(state)); }
+}  // namespace store
+
+inline char* toString(PromptIcon icon) { return qstrdup(nameOf(icon)); }
 
 // The agent dialog driven from the keyboard over a data folder of its own.
 class TestAgente : public QObject {
@@ -55,13 +98,78 @@
         return FImprenta->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // One difference found in a control or a field, worded for a failure message.
+    static QString difference(const QString& where, const QString& actual, const QString& expected)
+    {
+        return QStringLiteral("%1 holds '%2' instead of '%3'").arg(where, actual, expected);
+    }
+
+    static QString keyboardReport()
+    {
+        const QWidget* window = QApplication::activeWindow();
+        const QString focus = focusedName();
+        return QStringLiteral("active window '%1', focus on '%2'")
+            .arg(window ? window->objectName() : QStringLiteral("(none)"),
+                 focus.isEmpty() ? QStringLiteral("(none)") : focus);
+    }
+
+    static QString formReport()
+    {
+        // built() never builds the form, so the report does not make one.
+        const TFImprenta* form = FImprenta.built();
+        if (!form)
+            return QStringLiteral("not built");
+        QStringList parts{form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          QStringLiteral("result %1").arg(form->result())};
+        const QString held = QStringLiteral("%1='%2'");
+        for (const auto* edit : form->findChildren<DBEdit*>())
+            parts << held.arg(edit->objectName(), edit->text());
+        for (const auto* combo : form->findChildren<DBComboBox*>())
+            parts << held.arg(combo->objectName(), combo->currentText());
+        for (const auto* box : form->findChildren<DBCheckBox*>())
+            parts << held.arg(box->objectName(), box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static QString agentReport()
+    {
+        if (!DModulo || !agent()->active())
+            return QStringLiteral("not open");
+        QStringList parts{QString::fromLatin1(nameOf(agent()->state()))};
+        // An error of the store is told in the report: thrown out of cleanup, it would hide the
+        // failure being explained.
+        try {
+            parts << QStringLiteral("%1 row(s)").arg(agent()->recordCount());
+            for (const QString& field : agent()->fieldNames())
+                parts << QStringLiteral("%1='%2'").arg(field, agent()->text(field));
+        } catch (const std::exception& e) {
+            parts << QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Prints what a failed test leaves behind; the forms and the prompt must still exist.
+    void reportState() const
+    {
+        qWarning("keyboard: %s", qUtf8Printable(keyboardReport()));
+        qWarning("form: %s", qUtf8Printable(formReport()));
+        qWarning("agent: %s", qUtf8Printable(agentReport()));
+        if (m_prompt->shown().isEmpty())
+            qWarning("messages: none");
+        for (const PromptMessage& message : m_prompt->shown())
+            qWarning("message: icon %s, caption '%s', text '%s'", nameOf(message.icon),
+                     qUtf8Printable(message.caption), qUtf8Printable(message.text));
+    }
+
     // What the "&Agente" entry does, with the dialog shown for the keyboard.
     static void open()
     {
         // The edit is started before the form is shown, so the controls open on an editable row.
         agent()->edit();
         FImprenta->show();
-        QVERIFY(QTest::qWaitForWindowActive(FImprenta));
+        // The wait ends before the text is made, so the text tells who holds the activation then.
+        const bool active = QTest::qWaitForWindowActive(FImprenta);
+        QVERIFY2(active, qUtf8Printable(keyboardReport()));
         QCOMPARE(focusedName(), QStringLiteral("DBEdit4"));
     }
 
@@ -85,6 +193,9 @@
 
     void cleanup()
     {
+        // A failed test is reported first, while the forms and the messages still exist.
+        if (QTest::currentTestFailed())
+            reportState();
         destroyForms();
         // The handler installed in save captures one of that function's locals by reference, so no
         // handler may stay installed after a test.
@@ -112,17 +223,20 @@
                                                               {"DBCheckBox3", "Autoimpresores"},
                                                               {"BitBtn1", "Aceptar"},
                                                               {"BitBtn2", "Cancelar"}};
+        QStringList wrong;
         for (const auto& [name, caption] : captions) {
             QObject* o = FImprenta->findChild<QObject*>(QString::fromLatin1(name));
             QVERIFY2(o, name);
             // Group boxes are read by their "title" property; labels, check boxes and buttons are
             // read by "text".
-            QCOMPARE(o->property(o->inherits("QLabel")      ? "text"
-                                 : o->inherits("QGroupBox") ? "title"
-                                                            : "text")
-                         .toString(),
-                     caption);
-        }
+            const QString shown = o->property(o->inherits("QLabel")      ? "text"
+                                              : o->inherits("QGroupBox") ? "title"
+                                                                         : "text")
+                                      .toString();
+            if (shown != caption)
+                wrong << difference(QString::fromLatin1(name), shown, caption);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         // Both groups sit in "Datos"; the lists are the shared ones.
         auto* datos = FImprenta->findChild<QWidget*>(QStringLiteral("GroupBox1"));
         QVERIFY(datos->isAncestorOf(control<DBEdit>("DBEdit1")));
@@ -130,10 +244,17 @@
         for (const auto& [name, list] :
              {std::pair{"DBComboBox1", picklists::provinces()}, std::pair{"DBComboBox2", picklists::localities()}}) {
             auto* combo = control<DBComboBox>(name);
+            QVERIFY2(combo, name);
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
-            QCOMPARE(items, list);
+            // Only the first difference is told: a missing entry shifts all those after it.
+            int at = 0;
+            while (at < items.size() && at < list.size() && items[at] == list[at])
+                ++at;
+            const QString where =
+                QStringLiteral("%1, entry %2 of %3").arg(QString::fromLatin1(name)).arg(at).arg(list.size());
+            QVERIFY2(items == list, qUtf8Printable(difference(where, items.value(at), list.value(at))));
         }
     }
 
@@ -234,12 +355,16 @@
         QCOMPARE(agent()->state(), DatasetState::Browse);
         const QStringList fields{"Nombre",    "Cuit",      "Inscripcion",  "Domicilio",
                                  "Provincia", "Localidad", "Codigo_Postal"};
+        QStringList wrong;
         for (int i = 0; i < fields.size(); ++i) {
             // Nombre and Domicilio are stored in upper case, and the other fields as typed. For
             // example, "imprenta del sol" is stored as "IMPRENTA DEL SOL".
             const QString expected = i == 0 || i == 3 ? typed[i].toUpper() : typed[i];
-            QCOMPARE(agent()->text(fields[i]), expected);
-        }
+            const QString actual = agent()->text(fields[i]);
+            if (actual != expected)
+                wrong << difference(fields[i], actual, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         QString stored;
         for (const char* flag : {"Imprentas", "VMR", "Autoimpresores"})
             stored += agent()->text(QString::fromLatin1(flag));
